A model made on Windows can name its picture "IMG\A.JPG" while the disk holds "img/a.jpg". On a case-sensitive file system the stored path then leads to no file. The picture should be found whatever its case, and a name matching nothing should stay as written.

The `image` lambda already allows for description files made on Windows, since it turns backslashes into slashes. It does nothing about case, which Windows ignores in file names. In folder "/m/", the value "IMG\A.JPG" gives "/m/IMG/A.JPG". If the disk holds "/m/img/a.jpg" and the file system is case-sensitive, that path opens nothing, although the same model works where it was made.

I resolve the name while the path is built, because `image` is where the folder and the relative value meet. Lower-casing the value would be shorter, but it would break models whose files really have capitals. Comparing just the last part would miss a folder written in another case. So I walk the parts in turn: a part that exists as written is kept, and otherwise the folder's entries are compared with it using `Qt::CaseInsensitive`. `QDir` name filters also ignore case by default, but they read "*" and "[" as wildcards, and a picture name can contain a bracket. A plain comparison avoids that.

With the new code, "IMG\A.JPG" in "/m/" gives "/m/img/a.jpg" when that file is on the disk. The value "img\a.jpg" still gives "/m/img/a.jpg" when that file exists or when nothing on the disk matches it in any case. As soon as one part has no match, the result is the folder followed by the whole value as written, so a missing picture keeps the path it has today and is never half corrected. If two entries differ from the value just by case, the first one that `entryList` returns is taken. `NomImageSur` still runs first on the raw value, and a refused name still gives an empty path.

A test should create "img/a.jpg" beside a model that names "IMG\A.JPG" and expect the path as stored on the disk. It should also pin that an exact name wins over a neighbour in another case, and that an absent picture keeps its written name. Those files need a case-sensitive file system, so the test for the exact name probably has to be limited to such systems.

@@ -11,8 +11,29 @@
 #include "studio/site/WebSite.h"
 #include "webutils/WebUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+
+// The path of `relatif` in `dossier` (ending with "/"), each part named as on the disk when only its
+// case differs: Windows ignores case in file names. Without a match the name is kept as written.
+static QString CheminSansCasse(const QString& dossier, const QString& relatif)
+{
+    QString chemin = dossier;
+    const QStringList parties = relatif.split(QLatin1Char('/'));
+    for (const QString& partie : parties) {
+        const QStringList noms = QFileInfo::exists(chemin + partie) ? QStringList{partie} : QDir(chemin).entryList();
+        const auto trouve = std::find_if(noms.begin(), noms.end(), [&](const QString& nom) {
+            return nom.compare(partie, Qt::CaseInsensitive) == 0;
+        });
+        if (trouve == noms.end())
+            return dossier + relatif;
+        chemin += *trouve + QLatin1Char('/');
+    }
+    chemin.chop(1);
+    return chemin;
+}
 
 bool FichierOvg::Ouvrir(const QString& chemin)
 {
@@ -30,8 +51,10 @@
     // Files made on Windows separate sub-folders with a backslash.
     const auto image = [&](const QString& valeur) {
         // A refused name gives an empty path. In folder "C:/m/", the value "img\a.jpg" becomes
-        // "C:/m/img/a.jpg".
-        return NomImageSur(valeur) ? dossier + QString(valeur).replace(QLatin1Char('\\'), QLatin1Char('/')) : QString();
+        // "C:/m/img/a.jpg", in the case that the disk gives these names.
+        return NomImageSur(valeur)
+            ? CheminSansCasse(dossier, QString(valeur).replace(QLatin1Char('\\'), QLatin1Char('/')))
+            : QString();
     };
     for (const QString& ligne : lignes) {
         const qsizetype deuxPoints = ligne.indexOf(QLatin1Char(':'));
